The helpers that run murano and Python for these tests hide how a process went wrong. If the program cannot be started or outlasts its wait, the run counts as exit status 0, like a success. A Python script that fails leaves its traceback only in the returned text. Such runs should fail the test and state the command and the cause, without disturbing runs that end normally.

`run` ignores the result of `waitForFinished` and derives the status from `exitStatus()` and `exitCode()` alone. That covers a process ended by a signal, which gives -1. It does not cover a process that never started or is still running after 300000 ms. In both cases no exit has been recorded, so `QProcess` still holds its initial values, `NormalExit` and 0, and `run` returns status 0. `python` ignores the result of its 60000 ms wait too, and it never looks at the exit code.

I want the wait and the exit status judged together in one place, so I am adding a small helper, `endedNormally`, that both functions call. It returns true only if the wait succeeded and the exit was normal. Otherwise it raises `ADD_FAILURE` with the program, its arguments and `errorString()`, which tells a failed start, a timeout and a crash apart. I considered appending the reason to `Ran::err` instead, but a caller that compares only the status would then probably print -1 with no explanation. A non-fatal failure is visible whatever the caller prints, and unlike a fatal assertion it can be used in functions that return a value.

Take a murano binary that is missing from the build folder. Under the present lines `run` returns status 0 with both texts empty, so a check for success passes and the trouble surfaces later as something unrelated. Under the new lines the status is -1 and the failure names the path, the arguments and the start error. A command that hangs for five minutes goes the same way: 0 today, and -1 with the timeout reason afterwards. A crash already gives -1, and gains only the message.

For `python`, take a script whose assertion fails. Python exits with 1 and the traceback becomes the returned text, which helps only if the caller prints that text. With the new lines the returned text is the same, but the test also fails with "python3 exited with 1: " followed by the traceback. I check the exit code only when the process ended normally, because otherwise `endedNormally` has already reported the problem and a second message would add nothing. The script passed with `-c` is part of the arguments, so a start failure or timeout prints it as well, which is acceptable for a rare failure.

A nonzero exit from `run` must not become a failure by itself, since a refused command is a legitimate result that callers compare through `status`. `endedNormally` therefore looks only at how the process ended, and the exit code passes through as before. The output streams are also read as before, so a normal run gives the same `Ran`. The comment on `Ran` needs to mention the two further causes of -1, and the one on `python` needs to say that a failing script fails the test. The existing checks exercise the normal path, and they should pass unchanged as long as each program starts and ends in time.

@@ -25,7 +25,20 @@
 const QString kMurano = QStringLiteral(MURANO_BIN_DIR "/murano");
 const QString kDecks = QStringLiteral(MURANO_DECK_DIR);
 
-// status stays -1 when Qt reports the process did not exit normally, as when a signal ended it.
+// Waits for a started process and tells whether it exited by itself. One that never started, is
+// still running after the wait or was ended by a signal fails the current test, with the command
+// and Qt's reason: for the first two QProcess alone would report a normal exit with code 0.
+bool endedNormally(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit) {
+        return true;
+    }
+    ADD_FAILURE() << process.program().toStdString() << ' '
+                  << process.arguments().join(' ').toStdString() << ": "
+                  << process.errorString().toStdString();
+    return false;
+}
+
+// status is -1 when the process did not start, did not end in time or was ended by a signal.
 struct Ran {
     int status = -1;
     QString out;
@@ -46,21 +59,28 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Five minutes has to cover a slide conversion; both output streams are read only after the
-    // process ends.
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // wait.
+    const bool ended = endedNormally(process, 300000);
+    return {ended ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Standard error is appended to standard output, so a traceback from a failed assertion lands in
-// the returned text and makes the caller's comparison fail visibly.
+// the returned text. A script that exits with an error also fails the test and shows that text, as
+// callers need not print what they were given.
 QString python(const QString& script, const QStringList& arguments) {
     QProcess process;
     process.start("python3", QStringList{"-c", script} + arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
-        .trimmed();
+    const bool ended = endedNormally(process, 60000);
+    const QString said =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
+            .trimmed();
+    if (ended && process.exitCode() != 0) {
+        ADD_FAILURE() << "python3 exited with " << process.exitCode() << ": "
+                      << said.toStdString();
+    }
+    return said;
 }
 
 // Every entry of an archive, sorted, after Python's zipfile has checked each one's data.
